The in-program editor tests are meant to run the whole program with one render at a time. Their setup asks for that number, but it never reaches the settings store, so the started program uses the machine's default instead. Make the single render actually apply to the started program, and have setup fail clearly if it did not get stored, so these tests behave alike on every machine.

InProgramEditorTest::SetUp fills a ProgramSettings, sets parallelRenders to 1 and calls Save on the store that the program later reads. The fixture promises one render at a time, and this assignment looks as if it delivers that. However, ProgramSettings pairs the number with a second field, parallelRendersChosen, which is false by default. Its contract is that a value nobody chose is not stored, so that it follows the machine. The setup never touches that flag, so Save leaves the 1 out and the program falls back to DefaultParallelRenders when it loads its settings.

The effect depends on the hardware. On a machine with two processors and 16 GB of free memory, the default works out at 16 renders per core, so the program under test may run 32 POV-Ray processes side by side where the fixture meant 1. With the flag set to true before Save, the same machine stores 1 and the program loads 1. If free memory is so short that the default is itself 1, both versions give the same number, which is why the mistake is easy to miss.

The fix belongs in the setup, not in Save. Leaving an unchosen number out of the store is deliberate behaviour for real users, and storing it always would freeze one machine's default into their settings. Writing the key directly through QSettings would also work, but it would duplicate the storage format in a test fixture. Setting parallelRendersChosen says what is meant: for this test run, the user has chosen one render.

The mistake was silent, so I also want the setup to check the outcome. After Save, it loads a fresh ProgramSettings from the same store and asserts that the choice and the number are there. The flag has to be checked as well as the number, because on a machine whose default is 1 the number would match even if nothing had been stored. Load should report the flag as true for a stored value, since a stored number counts as the user's own choice. I also assert that displayMailingListDialog comes back false, because that notice would otherwise appear at the program's start, where no test expects it. These are fatal assertions, so a test body does not run on settings the fixture did not intend. They read through the same QSettings object, so they cover what Save and Load agree on, not whether the file can be written to disk.

The visible consequence is that thumbnail batches in these tests now go one after another, so a test that renders many textures may take longer on a large machine. That is the documented intent of the fixture, but any in-program test with a tight wait around a batch still has to be checked. The comment at the top of the source describes the saved settings, so it should also mention the single render and the check, including why the choice has to be marked.

@@ -6,7 +6,9 @@
  * texture's thumbnail through the services' render queue, toggle a button through its accessible
  * action, and format a rectangle for failure messages. InProgramEditorTest::SetUp moves the XDG
  * config and data folders into its temporary directory and saves fresh program settings there
- * before a test starts the whole program.
+ * before a test starts the whole program. They allow one render at a time, marked as the user's
+ * own choice, because a number nobody chose is not stored. SetUp then loads the settings again
+ * and fails the test when that choice did not reach the store.
  */
 #include "editorfixture.h"
 
@@ -125,6 +127,18 @@
     settings.programDirectory = m_dir.filePath(QStringLiteral("program"));
     settings.povExecutable = DefaultPovExecutable();
     settings.displayMailingListDialog = false;
+    // Save leaves out a number of renders that nobody chose, and the program would then take the
+    // machine's default. Marked as the user's own choice, the 1 is stored like the other values.
     settings.parallelRenders = 1;
+    settings.parallelRendersChosen = true;
     settings.Save(*store);
+    // Loads the settings as the program does, so that a value Save left out fails here and not as
+    // a test that behaves differently from one machine to the next.
+    ProgramSettings stored;
+    stored.Load(*store);
+    // The number alone proves nothing on a machine whose default is 1 as well, so the flag is
+    // checked first.
+    ASSERT_TRUE(stored.parallelRendersChosen) << "the number of parallel renders was not stored";
+    ASSERT_EQ(stored.parallelRenders, 1);
+    ASSERT_FALSE(stored.displayMailingListDialog) << "the notice would show at the start";
 }
